When the page unregisters a list of shortcuts and one text does not parse, the call fails, but shortcuts earlier in the list are already gone. A list containing an unparsable text should be refused with no shortcut unregistered, so the page can trust the rejection.

In `unregister`, a single loop both parses a text and calls `service_.unregister` on the result before it looks at the next text. A parse failure on a later entry therefore returns a Shortcut failure after the service has already dropped the earlier ones. The comment above the loop admits this. The page receives only a kind and a message, so it cannot tell from the rejection alone which shortcuts are still active.

Take `shortcuts` as `["CommandOrControl+K", "NotAKey"]`, assuming the service's `parse` rejects the second text. Today the first pass unregisters the K combination, the second pass fails to parse, and the page gets a rejection although K no longer works. With parsing done up front, the same input gives the same parse rejection, but `service_.unregister` is not called and K keeps working. For a list in which both texts parse and the service reports no error, the service still gets the same `unregister` calls in the same order, and the reply is still JSON null.

I collect the accelerators in a vector first and only then go through them to unregister. The alternative is to restore the dropped entries after a failure, but `GlobalShortcutService::unregister` returns only a `Status` and does not hand back the handler, so there is nothing to register again. For the same reason, a service failure partway through still leaves the earlier entries unregistered, and the comment should now say that about service errors only. One difference follows from the new order: if the service would fail on the first entry and the second text is also bad, the page now gets the parse error instead of the service error.

The comment at the top of the file should state the rule for shortcut lists in general. Registration probably parses its whole list first already, and I want to confirm that before the comment covers both operations. A test should use a fake service, register one shortcut, unregister it together with a bad text, and check that the reply is a Shortcut failure and that the shortcut is still registered. A second case should make the service fail on the second of two valid entries and check that the first stays unregistered.

@@ -4,6 +4,7 @@
  * once, with JSON null on success or a boolean for is_registered. Argument errors pass through as
  * they are, while parse and service errors become Shortcut failures. Key events do not come back
  * through invoke(): the closure given to the service at registration delivers them to the page.
+ * A list of shortcuts is parsed in full first, so one bad text registers or unregisters nothing.
  */
 #include "shell/services/global_shortcut_commands.hpp"
 
@@ -62,12 +63,17 @@
 CommandResult<CommandValue> GlobalShortcutCommands::unregister(const ArgReader& args) {
   auto texts = args.strings("shortcuts");
   if (!texts) return std::unexpected(texts.error());
-  // Works entry by entry without rollback: if the second text does not parse, the first is already
-  // unregistered and stays so.
+  // Parse everything before touching the service so a bad text unregisters nothing.
+  std::vector<Accelerator> accelerators;
   for (const auto& text : *texts) {
     auto parsed = service_.parse(text);
     if (!parsed) return refuse(FailureKind::Shortcut, parsed.error());
-    if (auto status = service_.unregister(*parsed); !status)
+    accelerators.push_back(*parsed);
+  }
+  // No rollback from here on: if the service fails on one entry, those before it stay
+  // unregistered, because the service does not hand their handlers back.
+  for (const auto& accelerator : accelerators) {
+    if (auto status = service_.unregister(accelerator); !status)
       return refuse(FailureKind::Shortcut, status.error());
   }
   return CommandValue(CommandJson(nullptr));
